The placeholder tests promise to check how a slot's highlight fades, but their fade checks prove little. If hiding took the glow off at once, or if showing it again partway through left no glow on the border, those checks would still pass, because the alpha that is compared also reads 1 when there is no glow. The tests should fail in such cases. They should show that a fade is really under way before it is interrupted, that the right glow is back for good afterwards, and that both the hover and the selected glow grow fainter gradually in their own colour.

The part of the test that matters hides the glow, advances the clock by 40, shows the hover highlight again, and then checks two things: that `fading()` is false and that the alpha of `shownColour()` is 1. The comment above it says that showing again has to cancel the fade and restore full opacity at once. The checks are meant to pin that down, but neither of them depends on a fade having started.

The cause lies partly in what `shownColour()` returns. `HighlightGlow` documents it as the glow's colour with its alpha, or an invalid colour when nothing is shown. A default-constructed `QColor` is invalid, yet its `alphaF()` is 1, because Qt sets the alpha of an invalid colour to the maximum. The comparison with 1 therefore accepts a missing glow just as readily as a fully opaque one.

Take a `hideHighlight()` that removes the effect immediately. After the 40 ms there is no fade and no glow, and `showHighlight()` then puts up a fresh one. `fading()` is false and the alpha is 1, so both present checks pass. The final check also passes, since after another hide and 200 ms the border has no effect. Fading could disappear completely and this stretch of the test would not notice.

Now take a second `showHighlight()` that stops the timer but leaves the border bare. `fading()` is false, `shownColour()` is invalid, and its alpha still reads 1. With the whole colour compared against `QColor(0x00, 0xCC, 0xFF)`, the invalid colour no longer matches and the test fails where it should. The same comparison catches a glow that comes back at full strength in the wrong colour, which an alpha alone cannot do.

The first thing to add is the precondition, directly after the clock stops at 40. The glow must be fading, the effect must still be on the border, and the alpha must lie strictly between 0 and 1. The header describes steps of 0.1 every 10 ms, so the alpha at this point is probably close to 0.6. I do not want to compare against that number, because it would tie the test to rounding and to whether the first step falls at once or after the first delay. The open range says exactly what the later checks need.

After the glow is shown again, I keep the two existing checks and add the full colour and the presence of the effect. There is one more gap here: a fade could report that it is not running and still carry on later. Advancing by 200 without hiding gives a whole fade time to happen, and the hover colour must still be there unchanged. That turns "cancelled" into something observed and not merely reported by `fading()`.

At the end of the same test, the effect is already checked to be gone. I add that `fading()` is false and that `shownColour()` is invalid, so the glow's own account agrees with the border. This also pins the documented result for an absent glow, which is the very value that made the alpha check misleading.

Interrupting a fade at one moment does not show that it is gradual, so a separate test should follow one from full strength. It takes the hover and the selected glow in turn and advances by `HighlightGlow::FADE_DELAY` eight times. Each time the alpha must be lower than before, starting from 1, and the red, green and blue must stay those of the glow shown. Eight steps of a tenth leave some glow over, so every step can still be seen; going to ten would touch the point where the effect is removed and bring rounding back in. With a hide that removes the glow at once, the very first step reads an alpha of 1, which is not below 1, and black in place of the glow's colour.

For the hue I compare `rgb()`, since that value ignores the alpha, while comparing whole `QColor` values would fail on purpose during a fade. I considered one shared helper for all the glow checks, but a failure would then point at the helper's line instead of the moment in the sequence. The checks are short enough to stand where they apply, and `SCOPED_TRACE` names the glow and the step inside the loops.

Both tests let their last fade run out, which matters because the fixture requires that no timer is left to fire into the next test. Nothing in the program has to change, and no existing check is dropped or loosened. I also note the trap about the invalid colour in the comment at the top of the file, since anyone writing another highlight test would naturally reach for the alpha again.

@@ -3,6 +3,8 @@
  * how its highlight is attached and faded, and where its texts stand. Slots are created from a
  * symbol name and parented to the fixture's table. The highlight tests drive time by hand through
  * the shared TimerService, so the order of show, hide and advance calls decides what is seen.
+ * Where no glow is shown its colour is invalid, and the alpha of an invalid colour still reads 1,
+ * so an alpha of 1 alone does not prove that a glow is there.
  */
 #include "support/CardLibraryFixture.h"
 
@@ -70,14 +72,60 @@
     // Stops the clock partway through the fade, so showing again has to cancel it and restore full
     // opacity at once.
     TimerService::instance().advance(40);
+    // Without a fade under way, showing again would have nothing to cancel and the checks after it
+    // would prove nothing.
+    EXPECT_TRUE(slot->glow()->fading());
+    EXPECT_NE(slot->border()->graphicsEffect(), nullptr);
+    const QColor faded = slot->glow()->shownColour();
+    EXPECT_GT(faded.alphaF(), 0);
+    EXPECT_LT(faded.alphaF(), 1);
     slot->showHighlight();
     EXPECT_FALSE(slot->glow()->fading());
     EXPECT_EQ(slot->glow()->shownColour().alphaF(), 1);
+    EXPECT_EQ(slot->glow()->shownColour(), QColor(0x00, 0xCC, 0xFF));
+    EXPECT_NE(slot->border()->graphicsEffect(), nullptr);
+    // The cancelled fade must not go on later: time enough for a whole fade changes nothing.
+    TimerService::instance().advance(200);
+    EXPECT_FALSE(slot->glow()->fading());
+    EXPECT_EQ(slot->glow()->shownColour(), QColor(0x00, 0xCC, 0xFF));
     slot->hideHighlight();
     // Left alone for 200, the fade runs out, and the effect is taken off the border instead of
     // staying there invisible.
     TimerService::instance().advance(200);
+    EXPECT_FALSE(slot->glow()->fading());
+    EXPECT_FALSE(slot->glow()->shownColour().isValid());
     EXPECT_EQ(slot->border()->graphicsEffect(), nullptr);
+}
+
+// Hiding takes neither glow away at once: it grows fainter with each step and
+// keeps its own hue on the way.
+TEST_F(PlaceholderTest, EitherGlowFadesStepByStepInItsOwnHue)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected glow" : "hover glow");
+        auto *slot = AdvancedClip::create<Placeholder>(QStringLiteral("CardPlaceholderDisplay"));
+        slot->setParentItem(table);
+        if (selected)
+            slot->showSelectedHighlight();
+        else
+            slot->showHighlight();
+        const QColor full = selected ? QColor(0xFF, 0x66, 0x00) : QColor(0x00, 0xCC, 0xFF);
+        EXPECT_EQ(slot->glow()->shownColour(), full);
+        slot->hideHighlight();
+        auto alpha = full.alphaF();
+        // Eight steps of a tenth leave some of the glow over, so every one of them can be seen.
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            TimerService::instance().advance(HighlightGlow::FADE_DELAY);
+            const QColor shown = slot->glow()->shownColour();
+            // rgb() leaves the alpha out, so this compares the hue alone.
+            EXPECT_EQ(shown.rgb(), full.rgb());
+            EXPECT_LT(shown.alphaF(), alpha);
+            alpha = shown.alphaF();
+        }
+        TimerService::instance().advance(200);
+        EXPECT_EQ(slot->border()->graphicsEffect(), nullptr);
+    }
 }
 
 // A slot that shows no count keeps its info text close under it, where the
